The tests for undoing a brightness change leave part of the palette unproven. After a restore from the backup, they compare the logical palette and the red and blue of the colour table, but they never look at the palette handle. A handle that still holds the changed colours would pass, and so would one left behind. The check of a changed paletted picture also skips the handle's green.

Please make these tests compare red, green and blue in all three places, after a change and after each restore, and show that the backup test leaves no GDI object alive.

A paletted picture carries its colours three times: in the logical palette, in the colour table behind the header, and in the palette object that `PaletteHandle` names. `RestoreFromBackup` promises to bring all three back, with the colour table following the logical palette and the handle made again. A test of the restore should therefore look at all three, because a mistake in any one of them leaves the picture with inconsistent colours.

The present restore check covers less than that. It compares the logical palette byte by byte with `paletteBefore`, then compares `rgbRed` and `rgbBlue` of each colour table entry. It never compares `rgbGreen`, and it never reads the palette handle. The test for a changed picture does read the handle through `gdi::GetPaletteEntries`, but it compares only `peRed` and `peBlue` there, so a wrong green in the handle goes unnoticed.

Entry 3 of an 8-bit picture shows what slips through. The pattern palette gives it red 3, green 252 and blue 61, and the inverted table turns that into 252, 3 and 194. Suppose a restore wrote the logical palette and the colour table correctly but kept the old handle. The handle would still hold 252, 3 and 194, yet the present lines would pass, because they only see 3 and 61 in the two places they read. With the new check, the handle's red of 252 is compared with the logical palette's 3, and the test fails. In the same way, a handle with green 252 after the inversion passes today and fails against the expected 3.

The second gap concerns lifetime. The backup test counts pictures with `zelbrix::LivePictureCount`, but palette handles are GDI objects and are counted separately by `gdi::LiveObjectCount`. If a restore made a new handle without deleting the old one, two rounds would leave two extra objects for each paletted depth, while the picture count would still match. I take the object count at the start of each depth, before the picture and its backup exist, and compare it once both have been passed to `deldib`. A single comparison at the end is enough, since a handle lost in either round is still alive then.

I could add the missing green lines in both places and repeat the handle reading in the backup test. That would give two nearly identical loops, and the missing greens show how easily such loops drift apart. Instead I put the comparison into one helper, `expectPaletteCopiesAgree`, which takes the logical palette as the reference and compares the handle and the colour table with it in red, green and blue. It does not compare flags, because the colour table has no counterpart for them.

The helper only proves that the copies agree, not that they are right, so each caller still has to pin the reference. The paletted test keeps its comparison of every logical entry with the computed inverted colour, and the backup test keeps the `memcmp` against `paletteBefore`. Together with the helper, that `memcmp` implies the old red and blue comparisons of the colour table, so replacing that loop loses nothing.

The backup test also runs at 24 bits, where `PaletteEntryCount` returns 0. The helper returns at once in that case, so it never asks the GDI layer about a palette that a true-colour picture does not have. For 1, 4 and 8 bits it requires the handle to deliver all 2, 16 or 256 entries before it compares any. That requirement is an `ASSERT_EQ`, which now leaves only the helper, so a short read no longer skips the `deldib` at the end of the calling test.

A failure inside a shared helper is reported at the helper's own line, with just the entry number. In the backup test that would not tell which depth or which restore went wrong, so I add a `SCOPED_TRACE` with the bits and the round. The paletted test needs none, since each depth is a parameterised case of its own. Only the tests change, and the checks rest on what the restore, `deldib` and the object count already promise, so they should hold with the program as it stands.

@@ -49,6 +49,27 @@
     std::vector<int> seen;
     ApplyChannelTable(dib, table, [&seen](int percent) { seen.push_back(percent); });
     return seen;
+}
+
+// Expects the palette handle and the colour table to hold the red, green and blue of the logical
+// palette in every entry. The caller checks the logical palette itself.
+void expectPaletteCopiesAgree(const TDib& dib)
+{
+    const int entries = PaletteEntryCount(dib);
+    if (entries == 0)
+        return; // a true-colour picture has no palette to compare
+    std::vector<gdi::PALETTEENTRY> handleEntries(entries);
+    ASSERT_EQ(gdi::GetPaletteEntries(dib.PaletteHandle, 0, entries, handleEntries.data()), gdi::UINT(entries));
+    for (int i = 0; i < entries; ++i) {
+        const gdi::PALETTEENTRY& e = dib.LogPalette.palPalEntry[i];
+        EXPECT_EQ(handleEntries[i].peRed, e.peRed) << i;
+        EXPECT_EQ(handleEntries[i].peGreen, e.peGreen) << i;
+        EXPECT_EQ(handleEntries[i].peBlue, e.peBlue) << i;
+        const gdi::RGBQUAD& q = dib.BitmapInfo->bmiColors[i];
+        EXPECT_EQ(q.rgbRed, e.peRed) << i;
+        EXPECT_EQ(q.rgbGreen, e.peGreen) << i;
+        EXPECT_EQ(q.rgbBlue, e.peBlue) << i;
+    }
 }
 
 class PalettedPicture : public ::testing::TestWithParam<int> {};
@@ -71,8 +92,7 @@
 
     EXPECT_EQ(pixels(dib), before);
     EXPECT_EQ(gdi::LiveObjectCount(), objects) << "the old palette handle is deleted";
-    std::vector<gdi::PALETTEENTRY> handleEntries(entries);
-    ASSERT_EQ(gdi::GetPaletteEntries(dib.PaletteHandle, 0, entries, handleEntries.data()), gdi::UINT(entries));
+    expectPaletteCopiesAgree(dib);
     // The pattern palette holds red i, green 255 - i and blue i / 2 + 60. After inversion, entry 3
     // reads red 252, green 3 and blue 255 - 61 = 194.
     for (int i = 0; i < entries; ++i) {
@@ -80,12 +100,6 @@
         EXPECT_EQ(e.peRed, 255 - i) << i;
         EXPECT_EQ(e.peGreen, i) << i;
         EXPECT_EQ(e.peBlue, 255 - (i / 2 + 60)) << i;
-        const gdi::RGBQUAD& q = dib.BitmapInfo->bmiColors[i];
-        EXPECT_EQ(q.rgbRed, e.peRed) << i;
-        EXPECT_EQ(q.rgbGreen, e.peGreen) << i;
-        EXPECT_EQ(q.rgbBlue, e.peBlue) << i;
-        EXPECT_EQ(handleEntries[i].peRed, e.peRed) << i;
-        EXPECT_EQ(handleEntries[i].peBlue, e.peBlue) << i;
     }
     deldib(dib);
 }
@@ -156,6 +170,8 @@
 {
     for (int bits : {1, 4, 8, 24}) {
         const int pictures = zelbrix::LivePictureCount();
+        // Palette handles are GDI objects, which the picture count does not include.
+        const int objects = gdi::LiveObjectCount();
         TDib dib = makePicture(6, 4, bits);
         // The backup is a picture of its own with a separate pixel buffer; it is counted by
         // LivePictureCount and freed below.
@@ -176,14 +192,15 @@
             RestoreFromBackup(dib, backup);
             EXPECT_EQ(pixels(dib), pixelsBefore) << bits;
             EXPECT_EQ(std::memcmp(&dib.LogPalette, &paletteBefore, sizeof paletteBefore), 0) << bits;
-            for (int i = 0; i < PaletteEntryCount(dib); ++i) {
-                EXPECT_EQ(dib.BitmapInfo->bmiColors[i].rgbRed, paletteBefore.palPalEntry[i].peRed) << bits;
-                EXPECT_EQ(dib.BitmapInfo->bmiColors[i].rgbBlue, paletteBefore.palPalEntry[i].peBlue) << bits;
-            }
+            // The logical palette is the original again, so the colour table and the remade
+            // palette handle have to match it.
+            SCOPED_TRACE(::testing::Message() << bits << " bits, round " << round);
+            expectPaletteCopiesAgree(dib);
         }
         deldib(backup);
         deldib(dib);
         EXPECT_EQ(zelbrix::LivePictureCount(), pictures) << bits;
+        EXPECT_EQ(gdi::LiveObjectCount(), objects) << bits;
     }
 }
 
